makeart can write the pictures of assets/, but it cannot say whether the committed ones still match art/. After a change to the art or the drawing code, the only way to find out is to write everything and look at what changed.

Please add `makeart --check DIR`. It should compare DIR with what `--out DIR` would put there, without writing anything. It should name each picture that is missing or out of date, and each leftover .bmp file beside them that makeart does not make. It should exit with 0 when all is well and with 1 otherwise. The existing modes should keep working as they do.

The program has four modes, which are `--out`, `--contact-sheet`, `--icons` and `--web-icons`, and every one of them writes files. For the pictures, the `--out` branch goes through `all`, works out the folder of each asset, creates it and writes the encoded BMP. Nothing in that branch looks at what is already on disk. A folder that is perfectly current and a folder that is months behind are treated the same way, and both end in exit status 0.

That is a gap because the pictures are derived from text sources. If somebody changes a grid in art/ or a drawing function and forgets to run the tool, the stale BMP stays in assets/ and nothing in makeart points it out. Today the question can be answered by overwriting the folder and asking version control what moved, which is awkward in a build job and unpleasant in a working tree that has other changes in it.

A concrete input shows the present state. `makeart --check assets` falls through the whole chain of option comparisons, prints `makeart: unknown option --check` and returns 2. With the new mode, the same command on a current folder prints nothing and returns 0. If the Japanese file `KRK.bmp` holds old bytes, it prints `makeart: assets/ja/KRK.bmp is out of date`, followed by a line with the count, and returns 1.

I compare encoded bytes rather than decoded pixels. `EncodeBmp` already gives the exact content that `--out` hands to `WriteFile`, so comparing against it answers precisely the question whether `--out` would change the file. A pixel comparison would need a BMP reader, which the headers do not offer, and it would miss a change of depth that leaves the colours equal. The picture files are BMP and do not pass through `EncodePng`, so the zlib condition that guards the icons has no bearing here.

An alternative is to run `--out` into a temporary folder and compare two trees. That needs cleaning up after faults and a choice of location, and it still needs the comparison itself. All the pictures are in memory anyway once `MakeAllPictures` returns, so holding each one against its file is simpler and leaves no trace on disk.

The two modes must agree on where a picture lives, or the check would look in the wrong place after a later change to the layout. At the moment the path is built inside the `--out` loop, from the output folder, `a.folder` and the name with `.bmp` appended. I move that into two small helpers, `FolderOf` and `FileOf`, and let both modes use them. The comment about an empty folder meaning the output folder itself moves along with the code it explains. The paths that `--out` produces stay the same, and so does the text of its error about a folder that cannot be made.

Missing and differing files are only half of the problem. If a picture is renamed, `--out` writes the new name and leaves the old file where it was, and a check that only walks the asset list would call that folder clean. I therefore also list the `.bmp` files in each folder that holds pictures and report those that no asset accounts for. Other file types are left alone, since a folder may reasonably hold PNG icons or notes as well, and subfolders that belong to no picture are not searched.

The stray search relies on path equality. `directory_iterator` builds each entry from the folder it was given plus the file name, and `FileOf` builds its path from the same folder, so the two compare equal without any canonicalisation. The order in which `directory_iterator` delivers entries is unspecified, so I collect the strays in a `std::set` and report them sorted. The missing and outdated files come first, in the order of the asset list, which makes the output the same from run to run on the same folder.

A mistyped folder deserves its own answer. Without a special case, `--check asets` would print one missing line per picture, which hides the real mistake. I test the root first and throw `std::runtime_error`, so the existing handler prints `makeart: no such folder asets` and the program returns 1. A missing language folder below a valid root is different, because there the pictures really are absent. Each of them is reported, and the stray search skips that folder.

I encode each picture before looking for its file. `EncodeBmp` throws when a picture has colours its depth cannot hold, and that is a fault in the drawing code, whatever is on disk. If the encoding happened only for files that exist, such a fault would be reported as a missing file. With the encoding first, `--check` stops on it with the same exception that `--out` would meet.

The test for exactly one mode is arithmetic and has to move with the new option. It adds up one `empty()` per mode and compares the sum with 3, because three of four strings are empty when one mode is chosen. With a fifth string the right sum is 4, while none gives 5 and two give 3. For example, `--out a` alone gives 3 today and is accepted, and it gives 4 under the new sum and is still accepted. `--out a --check a` gives 3 under the new sum and ends in the usage text with status 2. The comment that spells out these numbers must change too, as must the usage text and the description of the exit status above `main`.

I keep status 1 for a folder that does not match instead of inventing a status 3. A build job only needs zero or non-zero, and the messages on stderr already tell a mismatch from a fault such as a font that cannot be loaded. Status 2 keeps its meaning of a wrong command line. A clean check is silent, in line with the `--out` branch, which prints nothing on success either.

One limit should be kept in mind. The lettering is rendered through FreeType from the font files given on the command line or found at the default paths, so a machine with another font version, or perhaps another FreeType version, may produce slightly different letters and see worded pictures reported as out of date. That is accurate in the sense that `--out` on that machine would change them. Whoever runs the check in an automated build probably has to use the same fonts that the committed pictures were made with.

A test should run `--out` into an empty folder and then `--check` on it, and expect status 0 and no output. It should then change one byte of one file, delete another and add an extra `.bmp`, and expect status 1 with each of the three named once and a count of 3. It should also confirm that the altered file still has its altered byte afterwards, since the mode promises not to write. A nonexistent folder should give status 1 with the single message about the folder, and combining `--check` with `--out` should give status 2.

@@ -6,14 +6,21 @@
 //
 //   makeart --out DIR [--art DIR] [--font FILE] [--english-font FILE]
 //           the shared pictures into DIR, each language's worded ones into DIR/ja, DIR/en
+//   makeart --check DIR [--art DIR] [--font FILE] [--english-font FILE]
+//           names the files in which DIR differs from what --out would make; writes nothing
 //   makeart --contact-sheet FILE.png [--art DIR] [--font FILE] [--english-font FILE]
 //   makeart --icons DIR [--art DIR]     the desktop icons, DIR/zorvath-SIZE.png
 //   makeart --web-icons DIR [--art DIR] the web page's icons, DIR/zorvath-*.png
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "pictures.h"
 
@@ -74,12 +81,79 @@
 // Defined in contact.cpp; the signature must match the one there or the program does not link.
 Image ContactSheet(const Font& font, const std::vector<Asset>& all);
 
+namespace {
+
+// The folder below root that holds a picture. Appending an empty folder leaves root itself, so
+// shared pictures need no special case.
+std::filesystem::path FolderOf(const std::string& root, const Asset& asset) {
+    return std::filesystem::path(root) / asset.folder;
+}
+
+// --out and --check both take their paths from here, so they cannot disagree about the layout.
+std::filesystem::path FileOf(const std::string& root, const Asset& asset) {
+    return FolderOf(root, asset) / (asset.name + ".bmp");
+}
+
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+}
+
+// The .bmp files that lie beside the pictures but are none of them, such as one left behind when
+// a picture was renamed. The set sorts them, since a folder is listed in no particular order.
+std::set<std::filesystem::path> FindStrays(const std::string& root,
+                                           const std::vector<Asset>& all) {
+    std::set<std::filesystem::path> folders, made, strays;
+    for (const auto& a : all) {
+        folders.insert(FolderOf(root, a));
+        made.insert(FileOf(root, a));
+    }
+    for (const auto& dir : folders) {
+        // The pictures of a missing folder are already reported one by one.
+        if (!std::filesystem::is_directory(dir)) continue;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            const std::filesystem::path& file = entry.path();
+            if (file.extension() == ".bmp" && made.count(file) == 0) strays.insert(file);
+        }
+    }
+    return strays;
+}
+
+// Compares the files below root with the pictures, byte for byte, and writes nothing there.
+// Names each missing, outdated or stray file on stderr and returns how many there are.
+int CheckPictures(const std::string& root, const std::vector<Asset>& all) {
+    // Without this a mistyped folder would be answered with one line for every picture.
+    if (!std::filesystem::is_directory(root)) throw std::runtime_error("no such folder " + root);
+    int faults = 0;
+    const auto report = [&faults](const std::filesystem::path& file, const char* what) {
+        std::fprintf(stderr, "makeart: %s %s\n", file.string().c_str(), what);
+        ++faults;
+    };
+    for (const auto& a : all) {
+        // Encoded first, so that a picture its depth cannot hold throws even if its file is
+        // missing.
+        const std::vector<std::uint8_t> bytes = EncodeBmp(a.image, a.depth);
+        const std::filesystem::path file = FileOf(root, a);
+        if (!std::filesystem::is_regular_file(file))
+            report(file, "is missing");
+        else if (ReadBytes(file) != bytes)
+            report(file, "is out of date");
+    }
+    for (const auto& file : FindStrays(root, all)) report(file, "is not made by makeart");
+    return faults;
+}
+
+}  // namespace
+
 }  // namespace makeart
 
-// Returns 0 on success, 1 when the work fails and 2 when the command line is wrong.
+// Returns 0 on success, 1 when the work fails or --check finds a fault, and 2 when the command
+// line is wrong.
 int main(int argc, char** argv) {
     using namespace makeart;
-    std::string out, sheet, icons, webIcons,
+    std::string out, check, sheet, icons, webIcons,
         art = MAKEART_ART_DIR,
         fontPath = "/usr/share/fonts/truetype/vlgothic/VL-Gothic-Regular.ttf",
         englishPath = "/usr/share/fonts/truetype/dotgothic16/DotGothic16-Regular.ttf";
@@ -89,6 +163,8 @@
         const std::string key = argv[i], value = argv[i + 1];
         if (key == "--out")
             out = value;
+        else if (key == "--check")
+            check = value;
         else if (key == "--contact-sheet")
             sheet = value;
         else if (key == "--icons")
@@ -106,12 +182,13 @@
             return 2;
         }
     }
-    // Each empty() adds 1 when its mode was not given, so exactly one chosen mode makes 3; none
-    // makes 4 and two make 2.
-    if (out.empty() + sheet.empty() + icons.empty() + webIcons.empty() != 3) {
+    // Each empty() adds 1 when its mode was not given, so exactly one chosen mode makes 4; none
+    // makes 5 and two make 3.
+    if (out.empty() + check.empty() + sheet.empty() + icons.empty() + webIcons.empty() != 4) {
         std::fprintf(stderr,
-                     "usage: makeart --out DIR | --contact-sheet FILE.png | --icons DIR | "
-                     "--web-icons DIR [--art DIR] [--font FILE] [--english-font FILE]\n");
+                     "usage: makeart --out DIR | --check DIR | --contact-sheet FILE.png | "
+                     "--icons DIR | --web-icons DIR [--art DIR] [--font FILE] "
+                     "[--english-font FILE]\n");
         return 2;
     }
     try {
@@ -137,17 +214,21 @@
         // languages.
         const Font design(fontPath), english(englishPath);
         const auto all = MakeAllPictures(Fonts{design, english}, art);
+        if (!check.empty()) {
+            const int faults = CheckPictures(check, all);
+            if (faults == 0) return 0;
+            std::fprintf(stderr, "makeart: files at fault in %s: %d\n", check.c_str(), faults);
+            return 1;
+        }
         if (!out.empty()) {
             for (const auto& a : all) {
-                // Appending an empty folder leaves the output folder itself, so shared pictures
-                // need no special case.
-                const std::filesystem::path dir = std::filesystem::path(out) / a.folder;
+                const std::filesystem::path dir = FolderOf(out, a);
                 std::error_code ec;
                 // Creates missing parents as well and reports no error if the folder is already
                 // there. The error code is used so that the message can name the folder.
                 std::filesystem::create_directories(dir, ec);
                 if (ec) throw std::runtime_error("cannot make the folder " + dir.string());
-                WriteFile((dir / (a.name + ".bmp")).string(), EncodeBmp(a.image, a.depth));
+                WriteFile(FileOf(out, a).string(), EncodeBmp(a.image, a.depth));
             }
         } else {
             // The picture names on the sheet are set in the design font.
